The [ITEM] names of the driver resource file are hard to maintain. The text a name starts with, the number of its "iv" key and the slot it fills are spread over separate arrays and loops, so nobody can read off which key sets which name. A list with too few built-in texts still compiles and shows a blank name. Please state key, slot and built-in text together for each name, and make the build fail when a name is missing or a key number is used twice. Keys, texts, reading order and cutting of long values must stay as they are.

The [ITEM] section supplies 25 names: two for rotation, twenty for paper and three for brightness. Today each of these names is described in pieces. The built-in texts stand in kRotate180Builtin, kPaperBuiltin and kBrightnessBuiltin, SetBuiltinItemNames copies them into the slots with three loops, and GetItemValues has three more loops that compute the key numbers as 701 + i, 711 + i and 802 + i. Nothing ties these pieces together except that the same index happens to be used in each.

The first cost is reading. To find out which name key iv718 replaces, I have to find the loop that starts at 711, subtract to get index 7, and then count down kPaperBuiltin to "Legal 8.5 x 14 in". Anyone preparing a resource file needs exactly this answer, and the code only gives it after arithmetic. The jump from 702 to 711 and from 730 to 802 is also visible only in the loop bases.

The second cost is a mistake the compiler accepts. The three arrays are declared with fixed bounds, so too many texts are an error, but too few are not: the remaining elements become null pointers. SetText turns a null source into an empty string, so the slot simply starts blank. If ITEM_PAPER_NAMES grew by one and nobody added a text, the new slot would start empty, and it would stay empty unless the resource file had a value for its key.

I want one row per name that carries the key number, the slot and the built-in text. Both operations on the names then become a walk over the same table: one writes the built-in text into the slot, the other reads the key into the slot. I call the row type ItemName and the table kItemNames, and I put them after the warning box table, which already follows the same pattern of a small struct and a constexpr array.

A smaller alternative is one descriptor per list, with a first key number, a count, a slot width and a pointer to the built-in texts. It would merge the loops, but the key number of a single name would still have to be computed, which is the main complaint. It would also have to step through a two-dimensional array as if it were flat, because the value slots and the paper slots have different widths. Naming g_wszPaperNames[7] directly in a row avoids that stepping.

The slot widths need care, because a row has to remember how long its slot is. CCH_ITEM_VALUE + 1 gives 16 WCHARs and CCH_ITEM_PAPER + 1 gives 33. Writing the width by hand in 25 rows would invite errors, so the ItemName constructor takes the slot as an array reference and deduces the width from its type. This keeps the guarantee that the present ReadItem template has, where the bound cannot disagree with the array.

ReadItem then no longer needs to be a template. It formats the key itself, reads into a local buffer and copies the result into the slot, using the width stored in the row for both steps. The local buffer has to be large enough for the widest slot, so I size it with kCchItemSlotMax, which is the paper width. A static_assert in the constructor rejects any slot wider than that, so the buffer cannot become too small without the build stopping.

The default passed to the read must remain the slot's current text, not the built-in text. The two are normally equal at that moment, but the slots are writable globals declared in the header, and the present code takes its default from the slot. I keep that. The extra copy into wszDefault is not needed, because the value is read into a buffer separate from the slot, and the slot is written only after the read has finished.

Some values show that the outcome is unchanged. Suppose iv713 is absent. Today the second loop reaches i = 2, reads with the slot's text as the default and leaves "A5 148 x 210 mm" in g_wszPaperNames[2]. With the table, the row for 713 names the same slot and the same text, and the result is identical. Now suppose iv701 holds "ABCDEFGHIJKLMNOPQRST", which is 20 characters. Both versions read it with a bound of 16 and leave "ABCDEFGHIJKLMNO" in g_wszRotate180Values[0].

There is also an initialization question. The built-in names are set by the initializer of g_bBuiltinNames, which runs when the module is loaded, before any reader is called. The table it walks must already be valid at that point. Since kItemNames is constexpr and contains only integers, string literals and addresses of global arrays, it is constant-initialized, and its place in the file relative to other dynamic initializers does not matter.

Two compile-time checks cover the mistakes a handwritten table makes likely. The first compares the number of rows with the sum of ITEM_ROTATE_VALUES, ITEM_PAPER_NAMES and ITEM_BRIGHTNESS_VALUES, so raising one of these counts without adding a row fails the build instead of producing a blank name. The second requires the key numbers to ascend strictly. This rejects a number copied from the row above, and it also keeps the table in the order in which the keys are read today.

These checks do not prove everything. A row that names the wrong slot with an otherwise good key would still compile. I considered comparing the slot addresses at compile time as well, but whether a compiler treats comparisons between different global arrays as constant can depend on how the module is built, and I do not want the build to hinge on that. With key, slot and text in one row, such an error is easy to see in review.

For callers nothing moves. The property sheet code calls EnsureSettingFiles and GetItemValues as before, and the three global arrays keep their names, types and bounds. The early return and the traces in GetItemValues stay, and g_bItemValuesLoaded is still set after the last name. ResetUIModuleState probably needs no attention, because it should go through SetBuiltinItemNames, whose name and effect I keep.

A test should pin down the mapping at the edges of each list, since that is where a slip in the table would show. With a resource file that sets iv701, iv702, iv711, iv730, iv802 and iv804, each value should appear in the first or last slot of its list, and the other names should keep their built-in texts. One overlong value for a 16-wide slot and one for a 33-wide slot confirm that the stored widths are used, and a reset afterwards should bring the built-in texts back.

@@ -22,6 +22,7 @@
 WCHAR g_wszSmdFile[MAX_PATH] = {};
 WCHAR g_wszHelpFile[MAX_PATH] = {};
 
+// The slots of the [ITEM] names; kItemNames gives each its key and built-in text.
 WCHAR g_wszRotate180Values[ITEM_ROTATE_VALUES][CCH_ITEM_VALUE + 1] = {};
 WCHAR g_wszPaperNames[ITEM_PAPER_NAMES][CCH_ITEM_PAPER + 1] = {};
 WCHAR g_wszBrightnessValues[ITEM_BRIGHTNESS_VALUES][CCH_ITEM_VALUE + 1] = {};
@@ -32,31 +33,6 @@
 constexpr PCWSTR kSectionItem = u"ITEM";
 constexpr PCWSTR kDefaultHelpFile = u"K4XXE0HL.HLP";
 constexpr PCWSTR kDefaultCaption = u"ERROR!";
-
-constexpr PCWSTR kRotate180Builtin[ITEM_ROTATE_VALUES] = {u"Off", u"On"};
-constexpr PCWSTR kBrightnessBuiltin[ITEM_BRIGHTNESS_VALUES] = {u"Normal", u"Dark", u"Darker"};
-constexpr PCWSTR kPaperBuiltin[ITEM_PAPER_NAMES] = {
-    u"A4 210 x 297 mm",
-    u"A3 297 x 420 mm",
-    u"A5 148 x 210 mm",
-    u"B4 257 x 364 mm",
-    u"B5 182 x 257 mm",
-    u"Letter 8.5 x 11 in",
-    u"Half Letter 5.5 x 8.5 in",
-    u"Legal 8.5 x 14 in",
-    u"Govt-Letter 8 x 10.5 in",
-    u"Govt-Legal 8.5 x 13 in",
-    u"B 11 x 17 in",
-    u"Executive 7.25 x 10.5 in",
-    u"F4 210 x 330 mm",
-    u"C16K 195 x 270 mm",
-    u"Envelope Monarch 3.875 x 7.5 in",
-    u"Envelope #10 4.125 x 9.5 in",
-    u"Envelope DL 110 x 220 mm",
-    u"Envelope C5 162 x 229 mm",
-    u"Envelope C6 114 x 162 mm",
-    u"Envelope ISO B5 176 x 250 mm",
-};
 
 // The two lines of each warning box and their defaults.
 struct DlgMsgBox {
@@ -71,6 +47,63 @@
      u"Do you cancel a watermark function?"},
 };
 
+// The widest [ITEM] slot, terminator included.
+constexpr size_t kCchItemSlotMax = CCH_ITEM_PAPER + 1;
+
+// One [ITEM] name: the number of its key "iv%03d", its slot with the slot's
+// width, and the text the slot holds until a value is read.
+struct ItemName {
+    int nKey;
+    PWSTR pwszSlot;
+    DWORD cchSlot;
+    PCWSTR pwszBuiltin;
+
+    template <size_t N>
+    constexpr ItemName(int nNumber, WCHAR (&slot)[N], PCWSTR pwszText)
+        : nKey(nNumber), pwszSlot(slot), cchSlot(static_cast<DWORD>(N)), pwszBuiltin(pwszText) {
+        static_assert(N <= kCchItemSlotMax, "ReadItem's buffer is too small for this slot");
+    }
+};
+
+// Every [ITEM] name, in the order the keys are read.
+constexpr ItemName kItemNames[] = {
+    {701, g_wszRotate180Values[0], u"Off"},
+    {702, g_wszRotate180Values[1], u"On"},
+    {711, g_wszPaperNames[0], u"A4 210 x 297 mm"},
+    {712, g_wszPaperNames[1], u"A3 297 x 420 mm"},
+    {713, g_wszPaperNames[2], u"A5 148 x 210 mm"},
+    {714, g_wszPaperNames[3], u"B4 257 x 364 mm"},
+    {715, g_wszPaperNames[4], u"B5 182 x 257 mm"},
+    {716, g_wszPaperNames[5], u"Letter 8.5 x 11 in"},
+    {717, g_wszPaperNames[6], u"Half Letter 5.5 x 8.5 in"},
+    {718, g_wszPaperNames[7], u"Legal 8.5 x 14 in"},
+    {719, g_wszPaperNames[8], u"Govt-Letter 8 x 10.5 in"},
+    {720, g_wszPaperNames[9], u"Govt-Legal 8.5 x 13 in"},
+    {721, g_wszPaperNames[10], u"B 11 x 17 in"},
+    {722, g_wszPaperNames[11], u"Executive 7.25 x 10.5 in"},
+    {723, g_wszPaperNames[12], u"F4 210 x 330 mm"},
+    {724, g_wszPaperNames[13], u"C16K 195 x 270 mm"},
+    {725, g_wszPaperNames[14], u"Envelope Monarch 3.875 x 7.5 in"},
+    {726, g_wszPaperNames[15], u"Envelope #10 4.125 x 9.5 in"},
+    {727, g_wszPaperNames[16], u"Envelope DL 110 x 220 mm"},
+    {728, g_wszPaperNames[17], u"Envelope C5 162 x 229 mm"},
+    {729, g_wszPaperNames[18], u"Envelope C6 114 x 162 mm"},
+    {730, g_wszPaperNames[19], u"Envelope ISO B5 176 x 250 mm"},
+    {802, g_wszBrightnessValues[0], u"Normal"},
+    {803, g_wszBrightnessValues[1], u"Dark"},
+    {804, g_wszBrightnessValues[2], u"Darker"},
+};
+static_assert(std::size(kItemNames) == ITEM_ROTATE_VALUES + ITEM_PAPER_NAMES + ITEM_BRIGHTNESS_VALUES,
+              "kItemNames needs one row for each [ITEM] slot");
+
+constexpr bool ItemKeysAscend() {
+    for (size_t i = 1; i < std::size(kItemNames); ++i) {
+        if (kItemNames[i - 1].nKey >= kItemNames[i].nKey) return false;
+    }
+    return true;
+}
+static_assert(ItemKeysAscend(), "kItemNames repeats a key or is out of order");
+
 bool g_bSettingFilesInit = false;
 bool g_bItemValuesLoaded = false;
 
@@ -79,9 +112,9 @@
 }
 
 void SetBuiltinItemNames() {
-    for (int i = 0; i < ITEM_ROTATE_VALUES; ++i) SetText(g_wszRotate180Values[i], kRotate180Builtin[i]);
-    for (int i = 0; i < ITEM_PAPER_NAMES; ++i) SetText(g_wszPaperNames[i], kPaperBuiltin[i]);
-    for (int i = 0; i < ITEM_BRIGHTNESS_VALUES; ++i) SetText(g_wszBrightnessValues[i], kBrightnessBuiltin[i]);
+    for (const ItemName& item : kItemNames) {
+        lstrcpynW(item.pwszSlot, item.pwszBuiltin, static_cast<int>(item.cchSlot));
+    }
 }
 
 // Built-in names are there before anything is read (items built before
@@ -114,12 +147,12 @@
 
 // Reads one [ITEM] name into its slot, the slot's text being the default; a
 // longer value is cut to the slot.
-template <size_t N> void ReadItem(PCWSTR pwszKey, WCHAR (&slot)[N]) {
-    WCHAR wszDefault[N];
-    SetText(wszDefault, slot);
-    WCHAR wszValue[N];
-    ReadResString(kSectionItem, pwszKey, wszDefault, wszValue, static_cast<DWORD>(N));
-    SetText(slot, wszValue);
+void ReadItem(const ItemName& item) {
+    WCHAR wszKey[16];
+    StringCchPrintfW(wszKey, std::size(wszKey), u"iv%03d", item.nKey);
+    WCHAR wszValue[kCchItemSlotMax];
+    ReadResString(kSectionItem, wszKey, item.pwszSlot, wszValue, item.cchSlot);
+    lstrcpynW(item.pwszSlot, wszValue, static_cast<int>(item.cchSlot));
 }
 
 // The help file is opened from the system folder, and every user can write
@@ -267,19 +300,7 @@
     }
     EnsureSettingFiles();
     UITraceW(u"UI:  Enter GetItemValues()\r\n");
-    WCHAR wszKey[16];
-    for (int i = 0; i < ITEM_ROTATE_VALUES; ++i) {
-        StringCchPrintfW(wszKey, std::size(wszKey), u"iv%03d", 701 + i);
-        ReadItem(wszKey, g_wszRotate180Values[i]);
-    }
-    for (int i = 0; i < ITEM_PAPER_NAMES; ++i) {
-        StringCchPrintfW(wszKey, std::size(wszKey), u"iv%03d", 711 + i);
-        ReadItem(wszKey, g_wszPaperNames[i]);
-    }
-    for (int i = 0; i < ITEM_BRIGHTNESS_VALUES; ++i) {
-        StringCchPrintfW(wszKey, std::size(wszKey), u"iv%03d", 802 + i);
-        ReadItem(wszKey, g_wszBrightnessValues[i]);
-    }
+    for (const ItemName& item : kItemNames) ReadItem(item);
     UITraceW(u"UI:  Leave GetItemValues()\r\n");
     g_bItemValuesLoaded = true;
 }
